When AppendFile::append() fails, part or all of the piece can stay at the end of the file. On Windows the bytes written before the disk fills are left as half a line. On Unix and Windows alike the whole piece stays when the final flush to disk fails, so a caller that tries again writes the line twice. On both systems a failed append should leave the file at its earlier length wherever the system permits it, and on Unix without cutting off what another process has added meanwhile. Files that permit only appending must still open on Windows.

The contract of append() is that it returns false when the bytes could not be written whole. A caller reads false as "this line is not in the file", and the natural reaction is to try again or to tell the user that nothing was recorded. So what matters here is what the file looks like after a false, and today that depends on the system and on the step that failed.

On Unix the write loop already takes care of one case. It reads the length into before, and when write fails it calls ftruncate back to that length. The fsync that follows the loop has no such step: it reports errno and returns false, with the whole piece still at the end of the file. Windows has neither step. When WriteFile fails after an earlier pass took some bytes, those bytes remain, and when FlushFileBuffers fails the complete piece remains.

Take a file of 1000 bytes and a piece of 100 on Windows, where the first WriteFile takes 60 bytes and the second fails because the disk is full. Under the present lines the call returns false and the file is 1060 bytes long, ending in a half line. If space is freed and the caller tries again, the file becomes 1160 bytes and the half line runs straight into the full one. With the new lines the file goes back to 1000 bytes, and the second attempt makes it 1100.

The flush case on Unix uses the same numbers. All 100 bytes are accepted by write, then fsync fails, which can happen where space is only really claimed when the data goes out. Today the length is 1100 after a false, so a repeated append gives 1200 bytes with the line in it twice. Afterwards the length is 1000 again, and a repeat gives 1100.

I considered keeping the piece after a failed flush and calling fsync again, because the bytes may well be readable. That is not reliable: a system may drop or mark as clean the cached data it failed to write, so a second fsync can succeed without the data being on disk. Removing the piece and letting the caller append it afresh is the only outcome that agrees with what false means. The consequence is that a caller who ignores the result now finds no line where an unconfirmed one used to be, and I think that is right for a record that is meant to be dependable.

Cutting after fsync makes an existing risk on Unix larger. The file is opened with O_APPEND, so another process may add to it at the same time, and fsync can take a while. A plain ftruncate to before would then remove that process's bytes as well. I therefore put the cut into a small helper, takeBack, which also receives the number of bytes this call has added, and it cuts only when the present length is exactly before plus that number.

For example, before is 1000, this call gets 60 bytes in, and another process adds 40 before the failure is handled. The length is 1100, not 1060, so takeBack leaves the file alone. Today's write-failure path would cut it to 1000 and lose the other 40 bytes. Keeping a half line is the lesser harm, since the foreign line may already have been reported as safely written. A short gap between fstat and ftruncate remains, and closing it would need locking that every writer agrees on, so I accept it.

Windows needs more than a call in the right place, because the handle is opened with FILE_APPEND_DATA alone and such a handle may not shorten the file. SetEndOfFile needs FILE_WRITE_DATA. A second handle opened only for the cut would not work either, because the first one shares the file for reading only. The right therefore has to be requested when the file is opened.

Once FILE_WRITE_DATA is present, Windows no longer places each write at the end by itself. WriteFile has a documented way to ask for that: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF. The handle is not opened for overlapped use, so the call still waits as it does now. I prefer this to moving the file pointer before every write, because the position is then stated in the write itself, and it does not matter where takeBack leaves the pointer.

Asking for more rights could turn away a file that opens today, namely one whose access list grants appending but not general writing. That is a sensible setup for a record, so it has to keep working. If the first CreateFileW fails with ERROR_ACCESS_DENIED, I try again with FILE_APPEND_DATA alone. Such a handle appends exactly as before, and the cut is simply refused. A file that is really read-only fails both times, and the caller still gets the error of the last attempt. A sharing violation is not tried again.

The Windows takeBack does not need to compare lengths. FILE_SHARE_READ keeps every other writer out while the handle is open, so whatever stands past before belongs to the failed call. In both versions an unknown length is stored as -1, and then nothing is cut. A guessed length could destroy good lines, which is far worse than a stray piece.

The error code must be saved before the file is cut, because the calls inside takeBack can overwrite errno or the value of GetLastError. The Unix write path already does this, and I do the same for fsync and for both Windows failures. The rule that treats a zero-byte write with ERROR_SUCCESS as ERROR_DISK_FULL stays as it is, so the caller receives the same Failure and the same text for the same cause. A failure of the cut itself is not reported, since the first error is the one that explains what happened.

I leave two things alone. The cut is not flushed separately, because the disk has just refused work and the next successful append flushes the new length along with its data. The conversion of bytes.size() to DWORD also stays, since pieces too long for it are a separate question from undoing a failure. Systems that are neither Unix nor Windows go through Qt's own calls, which cannot force the disk, and they are outside this change.

A test on Unix can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short, and then check that append() returns false, that the failure is NoSpace, and that the length is the old one. Raising the limit and appending again should give the line exactly once. On Windows, a file whose rights allow only appending should open and grow, and two appends in a row should land one after the other, which pins the explicit end offset. A failing flush is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -21,8 +21,8 @@
 // system handle is held and checked, and null otherwise; append() works on that handle until the
 // object's destruction closes it. Both report through tell(), on success too, so the caller's
 // outputs never keep an earlier failure. On Unix and Windows, failureOf() sorts system error codes
-// into Failure kinds, and append() succeeds only after the system was told to put the data on
-// disk.
+// into Failure kinds, append() succeeds only after the system was told to put the data on disk,
+// and a failed append() takes its own bytes back where the system lets it.
 void tell(AppendFile::Failure what, const QString &why, AppendFile::Failure *failure, QString *systemReason)
 {
     if (failure)
@@ -73,6 +73,17 @@
     }
 }
 
+// Cuts off what a failed append put into the file: added bytes, after a length of before, which is
+// -1 when it could not be read. At any other length than before + added, another process wrote too,
+// and nothing is cut, since its bytes would go as well.
+void takeBack(int fd, off_t before, off_t added)
+{
+    struct stat st;
+    if (before < 0 || ::fstat(fd, &st) != 0 || st.st_size != before + added)
+        return;
+    (void)::ftruncate(fd, before);
+}
+
 // strerror gives text in the locale's encoding, hence fromLocal8Bit.
 void tellErrno(int error, AppendFile::Failure *failure, QString *systemReason)
 {
@@ -120,13 +131,12 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            // Kept before ftruncate, which may overwrite errno. A write that returns 0 sets no
+            // Kept before takeBack(), which may overwrite errno. A write that returns 0 sets no
             // errno, so it is reported as a full disk.
             const int error = written < 0 ? errno : ENOSPC;
             // A piece written before the disk filled is taken back, so that
             // no half line stays.
-            if (before >= 0)
-                (void)::ftruncate(m_handle->fd, before);
+            takeBack(m_handle->fd, before, off_t(at - bytes.constData()));
             tellErrno(error, failure, systemReason);
             return false;
         }
@@ -136,7 +146,11 @@
     // Written bytes may still be only in the system's cache; fsync waits for the disk and can
     // bring up errors that write did not.
     if (::fsync(m_handle->fd) != 0) {
-        tellErrno(errno, failure, systemReason);
+        const int error = errno;
+        // The bytes are all in the file, but perhaps never on the disk. They go too, so that a
+        // caller who tries again does not write them twice.
+        takeBack(m_handle->fd, before, off_t(bytes.size()));
+        tellErrno(error, failure, systemReason);
         return false;
     }
     tell(Failure::None, QString(), failure, systemReason);
@@ -180,6 +194,18 @@
     }
 }
 
+// Cuts off what a failed append put into the file, back to a length of before, which is -1 when it
+// could not be read; then nothing is cut. No one else can write while the handle is open, so all
+// that stands past before is the failed append's own. A handle that may only append is refused by
+// SetEndOfFile, and the bytes stay.
+void takeBack(HANDLE h, LONGLONG before)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = before;
+    if (before >= 0 && ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN))
+        (void)::SetEndOfFile(h);
+}
+
 void tellError(DWORD error, AppendFile::Failure *failure, QString *systemReason)
 {
     // FormatMessageW allocates the text, so LocalFree must release it; it accepts null when no
@@ -208,9 +234,17 @@
     }
     // Others may read it meanwhile (a viewer, a copy); no one else writes.
     auto handle = std::make_unique<Handle>();
-    // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end of the file.
-    handle->h = ::CreateFileW(native.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto openWith = [&native](DWORD access) {
+        return ::CreateFileW(native.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // FILE_WRITE_DATA is asked for only because takeBack() cannot shorten the file without it;
+    // append() itself names the end of the file in every write.
+    handle->h = openWith(FILE_APPEND_DATA | FILE_WRITE_DATA);
+    // The rights on the file may allow appending and nothing more. It is still opened then, though
+    // a failed append cannot be taken back.
+    if (handle->h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+        handle->h = openWith(FILE_APPEND_DATA);
     if (handle->h == INVALID_HANDLE_VALUE) {
         tellError(::GetLastError(), failure, systemReason);
         return nullptr;
@@ -229,18 +263,35 @@
 {
     const char *at = bytes.constData();
     DWORD left = DWORD(bytes.size());
+    LARGE_INTEGER size;
+    // The length a failed append is cut back to; -1 when it could not be read, and then nothing is
+    // cut.
+    const LONGLONG before = ::GetFileSizeEx(m_handle->h, &size) ? size.QuadPart : -1;
     while (left > 0) {
+        // Both halves of the offset set to this value stand for the end of the file. The handle is
+        // not an overlapped one, so WriteFile still waits until the write is done.
+        OVERLAPPED atEnd = {};
+        atEnd.Offset = 0xFFFFFFFF;
+        atEnd.OffsetHigh = 0xFFFFFFFF;
         DWORD written = 0;
-        if (!::WriteFile(m_handle->h, at, left, &written, nullptr) || written == 0) {
-            tellError(written == 0 && ::GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : ::GetLastError(),
-                      failure, systemReason);
+        if (!::WriteFile(m_handle->h, at, left, &written, &atEnd) || written == 0) {
+            // Kept before takeBack(), whose calls may overwrite it.
+            const DWORD error = ::GetLastError();
+            // A piece written before the disk filled is taken back, so that
+            // no half line stays.
+            takeBack(m_handle->h, before);
+            tellError(written == 0 && error == ERROR_SUCCESS ? ERROR_DISK_FULL : error, failure, systemReason);
             return false;
         }
         at += written;
         left -= written;
     }
     if (!::FlushFileBuffers(m_handle->h)) {
-        tellError(::GetLastError(), failure, systemReason);
+        const DWORD error = ::GetLastError();
+        // The bytes are all in the file, but perhaps never on the disk. They go too, so that a
+        // caller who tries again does not write them twice.
+        takeBack(m_handle->h, before);
+        tellError(error, failure, systemReason);
         return false;
     }
     tell(Failure::None, QString(), failure, systemReason);
